The real-time window test does not notice when the game ends early. After a crash, a wait for the next scene still runs to its 20 second limit. A crash during the walk shows up as a player who hardly moved or a frozen clock. How the game ended is never told, and a game that ignores SIGTERM hangs the clean-up forever. The test should fail soon after an unexpected end and give the exit code or the signal. A game that will not stop should be a failure, not a hang. This behaviour should itself be tested.

The walk test follows the game only through its traces and its save. Each `waitFor` in it polls a condition such as `lastTrace(out()).scene == "Menu"` with a limit of 20 s, and no condition asks whether the process behind `game` is still alive. If the game crashes, the condition can no longer come true, so the wait spends the rest of its 20 s on an output file that has stopped growing.

The fixed pauses are worse, because they lead to a wrong diagnosis. The walk sleeps for 2 s with `w` held and for another 500 ms after the key is released, and then compares the last trace with the earlier one. If the game dies just after `before` is read, `after` comes from almost the same trace line. The distance and the clock difference are then near 0, so the expectations of more than 3.0 m and more than 2.0 s fail. A reader would look for a broken movement or a frozen clock, although the real event is a crash.

The one piece of evidence that would settle the matter is thrown away. `TearDown` sends SIGTERM, collects the status with `waitpid` and never looks at it. The failure message from `said()` holds the tail of stdout and all of stderr, but a segmentation fault may leave nothing in either of them. That `waitpid` also passes 0 as its options, so it blocks without a limit. A game that is stuck and does not react to SIGTERM therefore hangs the whole test program.

I want a single place that knows whether the game lives. A fixture member `gameRuns()` calls `waitpid` with `WNOHANG`. A return value other than the pid means that there is no ending to collect, and the function returns true. When the pid comes back, it stores a short description in `ending`, either the exit code or the signal number, and sets `game` to -1. The reset matters because a collected pid may be given to another process, and `TearDown` must not send a signal to that one. Its existing `game > 0` condition then skips the kill.

I considered `kill(game, 0)` as the test for life, since it needs no state. It does not work here: a child that has ended but has not been waited for is still a valid target, so the call keeps succeeding after the crash. It also could not tell how the process ended. `gk::test::finish` gives the exit code, but it waits for the end of the process and reduces every signal to -1. It suits the xdotool commands and not a game that is meant to keep running.

Two helpers build on `gameRuns()`. `gameReaches` takes a name for the goal and the condition, and it stops polling when the condition holds or the game has ended. `gameRunsFor` replaces the sleeps: it lets the requested real time pass and stops early only if the game ends. Both return `::testing::AssertionResult`, so the existing `ASSERT_TRUE(...) << said()` form stays, and the cause appears in the failure beside the output. I keep this in the fixture and leave the shared `waitFor` alone, because that function knows nothing of a process and other tests probably use it without one.

The order inside `gameReaches` is deliberate. It evaluates the condition first and asks about the process only if the condition is false. If the game has written `played` and ends right afterwards, a poll that finds the stored value counts as reached, and the next step reports the ending. If the game ends between the two questions, the result says that it ended before the goal was seen, which is still a true account of the failure.

Take a game that exits with code 3 one second after it starts, before any Intro trace. Under the present lines, the first wait goes on for the full 20 s and the failure shows only the captured output. Under the new lines, the wait ends at about the next poll, and `waitFor` polls every 50 ms. The message then says that the game ended (exit code 3) before the intro. If signal 11 kills the game during the two seconds of walking, `gameRunsFor(2s)` fails with signal 11, and the distance is never judged.

For a healthy game the checks stay as strict as they are. The four waits keep the 20 s limit as the default of `gameReaches`, the walk still lasts 2 s, and the settling pauses are still 500 ms. The polling can stretch a pause by a fraction of a second, which can only help two lower bounds. The comparisons with 3.0 and 2.0 stay as they stand. One check is new: the game must still be running after the last pause.

`TearDown` needs a limit as well. After SIGTERM it gives the game 20 s to end, using the same `gameRuns()`. If the game is still there, it adds a failure, sends SIGKILL and collects the process with the blocking `waitpid`, which is safe at that point because SIGKILL cannot be ignored. The failure is recorded before the `HasFailure()` check, so the folder with the output is kept for that case too. A quiet SIGKILL would be simpler, but it would hide a hang that today at least stops the run.

The detection needs its own case, because a healthy game never exercises it. A small shell program can stand in the place of the game. One that runs `exit 3` must make `gameReaches` fail with exit code 3, even though its condition never holds, and must leave `game` at -1. One that kills itself with signal 9 must make `gameRunsFor` fail and name that signal. If the wait ran to its limit instead, the message would be the one for a game that still runs, so the text check also proves the early stop and I need no timing assertion.

The includes change slightly. With the sleeps gone, `<thread>` has no use in the walk any more, while `std::function` now appears in a helper's parameter, so I include `<functional>` directly. The status macros come from `<sys/wait.h>`, which is already there. Neither `Process.h` nor the game has to change.

@@ -13,9 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 
 namespace {
 
@@ -49,7 +49,8 @@
 protected:
     fs::path dir;
     gk::test::XvfbServer xvfb;
-    pid_t game = -1;
+    pid_t game = -1;     // -1 before the start and once its end has been seen
+    std::string ending;  // how the game ended, once gameRuns() has seen it
 
     void SetUp() override {
         dir = gk::test::freshDir("gorrak-realtime");
@@ -61,8 +62,12 @@
     void TearDown() override {
         if (game > 0) {
             kill(game, SIGTERM);
-            int status = 0;
-            waitpid(game, &status, 0);
+            if (!waitFor([&] { return !gameRuns(); }, 20s)) {
+                ADD_FAILURE() << "the game still runs 20 s after SIGTERM";
+                kill(game, SIGKILL);
+                int status = 0;
+                waitpid(game, &status, 0);
+            }
         }
         xvfb.stop();
         if (!HasFailure()) fs::remove_all(dir);
@@ -72,6 +77,33 @@
     std::string out() const { return slurp(dir / "out.txt"); }
     std::string err() const { return slurp(dir / "err.txt"); }
     std::string said() const { return "stdout:\n" + out().substr(out().size() > 600 ? out().size() - 600 : 0) + "\nstderr:\n" + err(); }
+
+    // Whether the game still runs; when it has ended, `ending` tells how and `game` is -1.
+    bool gameRuns() {
+        if (game <= 0) return false;
+        int status = 0;
+        if (waitpid(game, &status, WNOHANG) != game) return true;
+        ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(status));
+        game = -1;
+        return false;
+    }
+
+    // Waits until `done` holds; a game that ends first cuts the wait short.
+    ::testing::AssertionResult gameReaches(const std::string& goal, const std::function<bool()>& done,
+                                           std::chrono::milliseconds limit = 20s) {
+        bool reached = false;
+        waitFor([&] { reached = done(); return reached || !gameRuns(); }, limit);
+        if (reached) return ::testing::AssertionSuccess();
+        if (game <= 0) return ::testing::AssertionFailure() << "the game ended (" << ending << ") before " << goal;
+        return ::testing::AssertionFailure() << "the game runs, but " << limit.count() << " ms did not bring " << goal;
+    }
+
+    // Lets real time pass; a game that ends meanwhile cuts it short and is a failure.
+    ::testing::AssertionResult gameRunsFor(std::chrono::milliseconds time) {
+        if (!waitFor([&] { return !gameRuns(); }, time)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game ended (" << ending << ") while it was left to run";
+    }
 
     // One xdotool command, as a player's hand on the X server.
     bool xdotool(std::vector<std::string> args) {
@@ -90,26 +122,29 @@
     ASSERT_GT(game, 0);
     fs::path save = dir / "xdg" / "gorrak" / "settings.db";
 
-    ASSERT_TRUE(waitFor([&] { return lastTrace(out()).scene == "Intro"; }, 20s)) << said();
+    ASSERT_TRUE(gameReaches("the intro", [&] { return lastTrace(out()).scene == "Intro"; })) << said();
     // The pointer over the window gives it the keyboard (no window manager under Xvfb).
     ASSERT_TRUE(xdotool({"mousemove", "640", "360"}));
     ASSERT_TRUE(xdotool({"keydown", "w"}));
-    bool played = waitFor([&] { return storedInt(save, "played") == 1; }, 20s);
+    ::testing::AssertionResult played =
+        gameReaches("the save of \"played\"", [&] { return storedInt(save, "played") == 1; });
     xdotool({"keyup", "w"});
     ASSERT_TRUE(played) << "walking to the intro's door never saved \"played\"\n" << said();
 
     // The cut scene runs six seconds of game clock, then the menu.
-    ASSERT_TRUE(waitFor([&] { return lastTrace(out()).scene == "Menu"; }, 20s)) << said();
+    ASSERT_TRUE(gameReaches("the menu", [&] { return lastTrace(out()).scene == "Menu"; })) << said();
     // PLAY sits at the middle of the screen, 70 px above the centre of a 1280 x 720 window.
     ASSERT_TRUE(xdotool({"mousemove", "640", "290", "click", "1"}));
-    ASSERT_TRUE(waitFor([&] { Trace t = lastTrace(out()); return t.scene == "SampleScene" && t.hasPlayer; }, 20s))
-        << said();
-    std::this_thread::sleep_for(500ms);  // the player settles on the ground
+    ASSERT_TRUE(gameReaches("the player in the village", [&] {
+        Trace t = lastTrace(out());
+        return t.scene == "SampleScene" && t.hasPlayer;
+    })) << said();
+    ASSERT_TRUE(gameRunsFor(500ms)) << said();  // the player settles on the ground
     Trace before = lastTrace(out());
     ASSERT_TRUE(xdotool({"mousemove", "640", "100", "keydown", "w"}));
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(gameRunsFor(2s)) << said();
     xdotool({"keyup", "w"});
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(gameRunsFor(500ms)) << said();
     Trace after = lastTrace(out());
     double walked = std::hypot(after.x - before.x, after.z - before.z);
     // 4.5 m/s for two seconds of real time; a slow machine may draw fewer frames, not less time.
@@ -117,4 +152,20 @@
     EXPECT_GT(after.clock - before.clock, 2.0) << said();
 }
 
+// A shell in the game's place: the waits above must see it end and tell how.
+TEST_F(RealTimeWindow, AGameThatEndsCutsTheWaitShortAndTellsHow) {
+    game = gk::test::start({"sh", "-c", "exit 3"}, {dir / "out.txt", dir / "err.txt", true});
+    ASSERT_GT(game, 0);
+    ::testing::AssertionResult left = gameReaches("a scene", [] { return false; });
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("exit code 3"), std::string::npos) << left.message();
+    EXPECT_EQ(game, -1);
+
+    game = gk::test::start({"sh", "-c", "kill -9 $$"}, {dir / "out.txt", dir / "err.txt", true});
+    ASSERT_GT(game, 0);
+    ::testing::AssertionResult killed = gameRunsFor(20s);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+}
+
 } // namespace
